The feedback prompt tests leave gaps in the prompt's life. The check that submitting before the 90 days ends the prompt runs while nothing is scheduled, so it passes even if a wait in progress is never stopped. There is no case for a running notification server that refuses the post, nor for the application starting again on the same settings. Please cover dismissal and submission during a running wait, a refusal followed by a later successful try, and relaunches that must keep the first launch date, post no second notification and respect an earlier ending.

The weakest spot is the end of the dismissal and submission test. It clears the settings, stores a first launch of now, calls recordSubmission and expects hasEligibilityTask to be false. Its own comment says that nothing was posted or scheduled at that point. The expectation therefore holds before recordSubmission is even called, and it would still hold if that function left a running wait alone.

With the fake clock at 1,800,000,000, the present lines store that instant as the first launch and never call refreshEligibility. hasEligibilityTask is false before the submission and false after it. If I call refreshEligibility first, with canPresentPrompt set, the same first launch leaves the controller 90 days short, so it has to hold a task. The value then goes from true to false, and the check says something about cancelling.

The flag alone is not enough, though. hasEligibilityTask only tells whether the controller still holds its stop source, and a controller could drop that without requesting a stop. VirtualTimeSleeper has pendingCount, which counts the sleeps that are still parked. I expect 1 after draining the event loop, and 0 after the ending and a second drain. The second drain is necessary because the sleeper resumes a stopped sleep through a zero-length timer and not inside the stop request.

Dismissal deserves the same treatment as submission, because the user can choose either while the date is still ahead. The existing loop over false and true already expresses that pair for a prompt that has been posted. I give the waiting case its own test with the same loop, and the submission pass keeps the old expectation in a form that can fail. Since both tests need to pick the ending from the bool, that choice moves into a small fixture helper, endPrompt.

The next gap is refusal. The only failing post today goes to a bus name that no process owns. The controller's header promises more: when the service refuses the notification, nothing is recorded and a later refresh tries again. FakeNotificationServer already supports this through notifyErrorName, which makes Notify answer with a D-Bus error and record no notification.

In numbers, the first launch is 100 days back and the server refuses. After the first refresh, one attempt has finished, the server holds 0 notifications and kNotificationSentKey is absent. Then I clear notifyErrorName and refresh again. After the second attempt the server holds 1 notification and the key is present. A controller that wrote the marker before hearing from the server would fail at the first stage, and one that gave up after a refusal would fail at the second.

I use org.freedesktop.DBus.Error.LimitsExceeded as the error name. It is a standard D-Bus error and a plausible answer from a busy server, and it is clearly different from a missing service, which the test with the unowned name already covers. I do not assert isPromptVisible after the refusal, because the header does not say what it should be at that moment, and a test should not settle that by accident.

The third gap is restarting. The prompt waits 90 days, so in practice the controller that records the first launch is hardly ever the one that posts. The controller's header keeps the dates in settings and holds only transient state in members, so a new controller over the same QSettings is a fair model of a relaunch. I add a relaunch helper that destroys the current controller, builds a new one and sets canPresentPrompt, which starts out false on every new controller.

The relaunch test follows the ordinary course. The first controller records the launch, the clock moves 100 days, and a second controller calls recordFirstLaunchIfNeeded, which must leave the stored date as it was. That controller then posts once. A third controller refreshes, its attempt finishes, and the server must still hold 1 notification. If the sent state lived only in memory, this last step would give 2.

The waiting test uses relaunch as well. After the wait is cancelled I advance the clock 100 days, so the original eligible date is past, and build a fresh controller. It must say that it is not eligible, and a refresh must leave the prompt hidden with no notification on the server. I also check that the settings contain kSubmittedKey or kDismissedKey, according to the ending. I check only that the key exists, since its exact value matters less than the fact that the next launch finds it.

All of this needs controllers built in more than one place, and today the wiring is spelled out twice. SetUp fills a Dependencies with the Berlin calendar, while the lonely controller fills its own and leaves the calendar out, so that one falls back to the computer's current zone. A comment in SetUp explains that a fixed zone keeps the daylight-saving arithmetic independent of the machine, and the lonely controller escapes that rule. A makeController helper that takes only the notification center removes the duplication and gives every controller the same calendar.

For the lonely controller this does not alter the outcome. The clock already stands at the eligible date worked out in Berlin time, and isEligible includes equality, so it is due under the fixed calendar and still attempts its post. It becomes a unique_ptr, so the spy takes lonely.get(), and the two expectations after the wait stay as they are.

I considered having relaunch build a new DesktopNotifications too, as a real restart would. However, a close call from the old controller could still be waiting for its reply on the old center, and the controller's memory of what it did is what these cases are about. Sharing the center keeps the helper simple and avoids a lifetime question that has nothing to do with the prompt.

I also leave the exact length of the wait after a relaunch out of the expectations, because whether a long wait is requested in one piece still has to be checked in the controller. The refusal test goes after the case without a server, so the existing remark that refers to the third test stays correct. The introductory comment gains a sentence on what a second controller stands for, because that convention is not obvious from the helper's name alone.

@@ -5,6 +5,7 @@
  * and a sleeper that records requested waits instead of sleeping, so timing is driven by advancing
  * the clock or running recorded sleeps. Posting finishes asynchronously, so tests wait on
  * postAttemptFinished before checking what the server received or what was written to settings.
+ * A new controller over the same settings stands for the application being started again.
  */
 #include "services/FeedbackPromptController.h"
 
@@ -42,21 +43,42 @@
         // unanswered as in the lonely-controller case.
         ASSERT_TRUE(server->isRegistered());
         center = std::make_shared<DesktopNotifications>(QDBusConnection::sessionBus(), server->service());
+        controller = makeController(center);
+    }
+
+    // Writes the stored date directly, bypassing recordFirstLaunchIfNeeded, so tests can place the
+    // first launch any distance in the past.
+    void setFirstLaunch(Date date) { defaults::writeDate(*defaults, FeedbackPromptController::kFirstLaunchKey, date); }
+    // Controllers of one test share its settings, clock and sleeper; only the center may differ.
+    std::unique_ptr<FeedbackPromptController> makeController(std::shared_ptr<DesktopNotifications> notificationCenter)
+    {
         FeedbackPromptController::Dependencies d;
         d.defaults = defaults;
         d.feedbackEligibilityDays = 90;
-        d.notificationCenter = center;
+        d.notificationCenter = std::move(notificationCenter);
         d.clock = clock;
         d.sleeper = sleeper;
         // A fixed zone makes the daylight-saving arithmetic in the tests the same whatever the
         // machine's own zone is.
         d.calendar = [] { return LocalCalendar(std::string("Europe/Berlin")); };
-        controller = std::make_unique<FeedbackPromptController>(std::move(d));
-    }
-
-    // Writes the stored date directly, bypassing recordFirstLaunchIfNeeded, so tests can place the
-    // first launch any distance in the past.
-    void setFirstLaunch(Date date) { defaults::writeDate(*defaults, FeedbackPromptController::kFirstLaunchKey, date); }
+        return std::make_unique<FeedbackPromptController>(std::move(d));
+    }
+    // Starts over with a controller that knows only what the settings hold, allowed to present.
+    void relaunch()
+    {
+        controller.reset();
+        controller = makeController(center);
+        controller->canPresentPrompt = true;
+    }
+    // The two ways the user ends the prompt for good.
+    void endPrompt(bool submitted)
+    {
+        if (submitted) {
+            controller->recordSubmission();
+        } else {
+            controller->recordDismissal();
+        }
+    }
     // Loops because one wait may return after fewer emissions than needed; each wait fails the
     // test after ten seconds with no signal.
     void waitForPost(QSignalSpy &spy, int count)
@@ -164,18 +186,13 @@
     EXPECT_FALSE(controller->isEligible(clock->now() - 0.001));
 
     // No notification server answers: nothing posted, nothing recorded.
-    FeedbackPromptController::Dependencies d;
-    d.defaults = defaults;
     // No process owns this bus name, so the post fails; the attempt still emits
     // postAttemptFinished.
-    d.notificationCenter = std::make_shared<DesktopNotifications>(
-        QDBusConnection::sessionBus(), QStringLiteral("org.quillby.test.NobodyHome"));
-    d.clock = clock;
-    d.sleeper = sleeper;
-    FeedbackPromptController lonely(std::move(d));
-    lonely.canPresentPrompt = true;
-    QSignalSpy posts(&lonely, &FeedbackPromptController::postAttemptFinished);
-    lonely.refreshEligibility();
+    const auto lonely = makeController(std::make_shared<DesktopNotifications>(
+        QDBusConnection::sessionBus(), QStringLiteral("org.quillby.test.NobodyHome")));
+    lonely->canPresentPrompt = true;
+    QSignalSpy posts(lonely.get(), &FeedbackPromptController::postAttemptFinished);
+    lonely->refreshEligibility();
     waitForPost(posts, 1);
     EXPECT_TRUE(server->notifications.empty());
     // A failed post leaves the sent marker unset.
@@ -183,6 +200,26 @@
 
     defaults->setValue(FeedbackPromptController::kFirstLaunchKey, 42);   // not a date: never eligible
     EXPECT_FALSE(controller->isEligible(clock->now() + 1000 * kDay));
+}
+
+TEST_F(FeedbackPromptTest, ARefusedPostIsTriedAgainOnALaterRefresh)
+{
+    setFirstLaunch(clock->now() - 100 * kDay);
+    controller->canPresentPrompt = true;
+    // Unlike the missing server above, this one answers, but with an error.
+    server->notifyErrorName = QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded");
+    QSignalSpy posts(controller.get(), &FeedbackPromptController::postAttemptFinished);
+    controller->refreshEligibility();
+    waitForPost(posts, 1);
+    EXPECT_TRUE(server->notifications.empty());
+    EXPECT_FALSE(defaults->contains(FeedbackPromptController::kNotificationSentKey));
+
+    // The refusal left no marker, so the next refresh posts once the server accepts again.
+    server->notifyErrorName.clear();
+    controller->refreshEligibility();
+    waitForPost(posts, 2);
+    EXPECT_EQ(server->notifications.size(), 1u);
+    EXPECT_TRUE(defaults->contains(FeedbackPromptController::kNotificationSentKey));
 }
 
 TEST_F(FeedbackPromptTest, DismissalAndSubmissionEndThePromptForGood)
@@ -201,11 +238,7 @@
         const quint32 id = server->notifications.back().id;
         // Cleared so only the close request caused by this pass is counted.
         server->closeRequests.clear();
-        if (submitted) {
-            controller->recordSubmission();
-        } else {
-            controller->recordDismissal();
-        }
+        endPrompt(submitted);
         // The close request reaches the server asynchronously over D-Bus, hence the polled wait.
         ASSERT_TRUE(waitFor([&] { return server->closeRequests.size() == 1; }));
         EXPECT_EQ(server->closeRequests.front(), id);
@@ -214,12 +247,60 @@
         // Ending is permanent: even 1000 days on, the controller is not eligible.
         EXPECT_FALSE(controller->isEligible(clock->now() + 1000 * kDay));
     }
-    // Submitting before the 90 days also ends it.
-    defaults->clear();
-    // A first launch of now is 90 days short of eligibility, so nothing was posted or scheduled.
-    setFirstLaunch(clock->now());
-    controller->recordSubmission();
-    EXPECT_FALSE(controller->hasEligibilityTask());
+}
+
+TEST_F(FeedbackPromptTest, EndingThePromptBeforeItIsDueCancelsTheWait)
+{
+    controller->canPresentPrompt = true;
+    for (const bool submitted : {false, true}) {
+        SCOPED_TRACE(submitted);
+        defaults->clear();
+        // A first launch of now is 90 days short of eligibility, so the controller waits.
+        setFirstLaunch(clock->now());
+        controller->refreshEligibility();
+        ASSERT_TRUE(controller->hasEligibilityTask());
+        VirtualTimeSleeper::drain();
+        ASSERT_EQ(sleeper->pendingCount(), 1u);
+
+        endPrompt(submitted);
+        EXPECT_FALSE(controller->hasEligibilityTask());
+        // A stopped sleep is resumed from the event loop, hence the drain before counting.
+        VirtualTimeSleeper::drain();
+        EXPECT_EQ(sleeper->pendingCount(), 0u);
+        EXPECT_TRUE(defaults->contains(submitted ? FeedbackPromptController::kSubmittedKey
+                                                 : FeedbackPromptController::kDismissedKey));
+
+        // A launch after the date has passed still respects the ending.
+        clock->advance(100 * kDay);
+        relaunch();
+        EXPECT_FALSE(controller->isEligible(clock->now()));
+        controller->refreshEligibility();
+        VirtualTimeSleeper::drain();
+        EXPECT_FALSE(controller->isPromptVisible());
+        EXPECT_TRUE(server->notifications.empty());
+    }
+}
+
+TEST_F(FeedbackPromptTest, RelaunchesKeepTheFirstDateAndPostOnce)
+{
+    controller->recordFirstLaunchIfNeeded();
+    const auto first = defaults::readDate(*defaults, FeedbackPromptController::kFirstLaunchKey);
+    ASSERT_TRUE(first);
+    clock->advance(100 * kDay);
+    relaunch();
+    controller->recordFirstLaunchIfNeeded();
+    EXPECT_EQ(defaults::readDate(*defaults, FeedbackPromptController::kFirstLaunchKey), first);
+
+    // The second launch posts; the third finishes an attempt but finds the sent marker.
+    for (int launch = 2; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        QSignalSpy posts(controller.get(), &FeedbackPromptController::postAttemptFinished);
+        controller->refreshEligibility();
+        waitForPost(posts, 1);
+        VirtualTimeSleeper::drain();
+        EXPECT_EQ(server->notifications.size(), 1u);
+        relaunch();
+    }
 }
 
 } // namespace
